The reader that takes a number from the front of a text depends on the C locale of the running process. Where that locale uses a decimal comma, a Priority typed as "3.5" is read as 3, and "1.5e3" is read as 1, so a wrong value is stored without any message. The same text should give the same number under any C locale, with "." as the decimal sign. Rounding a value for the row should also stop switching the floating-point rounding mode. Results under a C locale with a decimal point must stay as they are.

The trouble sits in the last step of leadingNumberReading(). The loop collects sign, digits, "." and exponent into number, and then std::strtod converts that buffer. The loop itself is fixed to "." as the decimal sign, but strtod takes its decimal sign from LC_NUMERIC. So the two halves of one function agree only as long as the C locale happens to use a point.

That is not a safe assumption here. On Unix, a Qt application takes its C locale from the environment when the application object is constructed, so a user with a decimal comma in the environment probably runs the carrier editor with a comma in LC_NUMERIC. strtod then stops at the "." and returns what stands before it. It reports nothing, because a partly read buffer is a normal result for strtod and the present call passes nullptr for the end pointer.

Take the Priority "3.5". The loop builds "3.5" in both cases. Under a C locale with a point, strtod gives 3.5 and storedNumber() rounds it to 4. Under a comma locale strtod gives 3, and 3 is stored. "1.5e3" shows a larger error: the exponent stands behind the point that strtod refuses, so the reading is 1 instead of 1500. Both 1 and 1500 lie between 1 and 30000, so the range check has no reason to object.

The damage is not limited to Priority. The recipient rules read text through this function too, and the carrier record uses it to tell a send method from a dial type. The latter compares with 1, so it is hardly affected by fractions, but it is one more reason to mend the reader itself rather than to work around it in one caller.

The conversion I want is QByteArray::toDouble(). It always works in the "C" locale, independent of setlocale, and the buffer is already a QByteArray. Setting LC_NUMERIC around strtod would be worse, because setlocale acts on the whole process and other threads could see the switch. Replacing "." with the current decimal sign before the call would keep the dependency and add a second place that must know about it. QLocale() is wrong for this reader as well, because its "." is meant to hold under every regional format.

toDouble() differs from strtod in one important way: it wants the entire buffer to be a number, whereas strtod is content with a prefix. The present loop can leave fragments such as "-", "." or "+e5" in the buffer, and it has to truncate "1e" and "1e+" afterwards by means of expMark. With a strict converter I prefer that the buffer never holds a fragment. That is why I rewrite the scan instead of exchanging only the strtod call.

The new scan works in two steps. The loop in leadingNumberReading() still skips blanks, tabs and line feeds and still turns characters outside ASCII into a zero byte, but it only gathers the result in typed. leadingNumberSpelling() then takes the parts in their fixed order: sign, whole digits, ".", fraction digits, exponent mark, exponent sign, exponent digits. A number has these parts at most once and in this order, so straight-line code says the same as the state variable did, and each step can be read by itself.

An exponent is appended only once it has digits, so the later truncation has no purpose any more. The "d" and "D" marks are still accepted and still written as "e", so "1d3" reads 1000. The spelling is also normalised: ".5" becomes "0.5" and "5." becomes "5", so I do not rely on how toDouble() treats a missing side of the point. A leading "+" is simply left out.

When there is no digit before the exponent, the spelling is empty. toDouble() returns 0 for an empty array, and the present code also arrives at 0 in those cases, because strtod finds nothing to convert in "-" or "+e5". "--5" therefore still gives 0, and "12abc" still gives 12. A zero byte in typed fits none of the parts, so it ends the number just as it ended the loop before.

Overflow needs a check because rangeRule() depends on it. For "1e999" the spelling is "1e999", and toDouble() is documented to return an infinity when the conversion overflows, with ok set to false. I do not ask for ok, so the infinity arrives at the existing return expression, which keeps its sign. The priority "1e999" still becomes "30000". An underflow such as "1e-999" gives 0, as it does with strtod.

storedNumber() has a related dependency on the C runtime. It saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. This gives halves to even, but it alters a thread-wide setting for the sake of one rounding, and without the FENV_ACCESS pragma a compiler need not keep nearbyint strictly between the two fesetround calls. It is the same kind of reliance on surrounding runtime state, so I deal with it together with the reader.

The replacement, roundedHalfToEven(), takes std::floor and looks at the remainder. Above 0.5 it goes up, below 0.5 it stays, and at exactly 0.5 it goes up only if the lower neighbour is odd. For 2.5 the floor is 2, which is even, so the result is 2. For 3.5 the floor is 3, which is odd, so the result is 4. The range check runs first and no field allows a value below 0, and at these magnitudes the subtraction of the floor is exact, so the comparison with 0.5 is reliable. std::round is no alternative, since it would turn 2.5 into 3.

The strict reader needs no new behaviour. wholeTextReading() asks QLocale(), which is Qt's own default locale and is meant to follow the user's regional format. I only state that distinction in a comment, and I add to the remark about Priority that its decimal sign is fixed while the other fields follow the format. Without that, the next reader could take the difference between the two readers for an oversight. <cfenv> and <cstdlib> are no longer needed, while <cmath> stays for floor, fmod, isfinite and HUGE_VAL.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 3.5 from "3.5", 1500 from "1.5e3" and 4 from storedNumber() for the Priority "3.5". It should restore the locale afterwards. Cases worth keeping under any locale are ".5", "5.", "1e", "1e+", "+e5", "1d3", "--5", "1 000" and both signs of an overflow, since those are where a strict converter could differ from strtod. For rounding, 2.5 and 3.5 are the pair that tells half-to-even from the other rules, and a test can also set another rounding mode first and expect the same two results for them.

@@ -3,19 +3,19 @@
  * number, one strict and tied to the regional format, the other taking what it can from the front;
  * rangeOf() says which reader and which bounds belong to a field. rangeRule() uses them to correct
  * a box, and storedNumber() uses them to produce the integer for the row or to refuse. The
- * functions keep no state between calls.
+ * functions keep no state between calls, do not read the C locale and leave the floating-point
+ * rounding mode alone.
  */
 #include "twp/carriers/carrier_rules.h"
 
 #include <QLocale>
-#include <cfenv>
 #include <cmath>
-#include <cstdlib>
 
 namespace carriers {
 
 QString cutRule(const QString& text, int n) { return text.trimmed().left(n); }
 
+// QLocale() is Qt's default locale, the user's regional format; setlocale() does not change it.
 std::optional<double> wholeTextReading(const QString& text)
 {
     bool ok = false;
@@ -25,58 +25,77 @@
     return d;
 }
 
+// Takes the character at pos when it is one of marks; a zero byte when it is not.
+static char takeOneOf(const QByteArray& marks, const QByteArray& typed, int& pos)
+{
+    if (pos >= typed.size() || !marks.contains(typed.at(pos)))
+        return '\0';
+    return typed.at(pos++);
+}
+
+// Takes the digits that begin at pos; empty when there are none.
+static QByteArray takeDigits(const QByteArray& typed, int& pos)
+{
+    const int from = pos;
+    while (pos < typed.size() && typed.at(pos) >= '0' && typed.at(pos) <= '9')
+        ++pos;
+    return typed.mid(from, pos - from);
+}
+
+// The number at the start of typed, spelled so that QByteArray::toDouble() accepts all of it; empty
+// when no digit comes before the exponent. The parts are taken in order, and the first character
+// that does not fit ends the number: "12abc" gives "12" and "--5" gives an empty spelling.
+static QByteArray leadingNumberSpelling(const QByteArray& typed)
+{
+    int pos = 0;
+    const bool minus = takeOneOf("+-", typed, pos) == '-';
+    const QByteArray whole = takeDigits(typed, pos);
+    QByteArray fraction;
+    if (takeOneOf(".", typed, pos) != '\0')
+        fraction = takeDigits(typed, pos);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QByteArray();
+
+    QByteArray number(minus ? "-" : "");
+    number += whole.isEmpty() ? QByteArray("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += '.';
+        number += fraction;
+    }
+    // "d" is accepted as an exponent mark too but written as "e": "1d3" reads 1000. An exponent
+    // without digits is left out, so "1e" and "1e+" read 1.
+    if (takeOneOf("eEdD", typed, pos) != '\0') {
+        const bool minusExponent = takeOneOf("+-", typed, pos) == '-';
+        const QByteArray exponent = takeDigits(typed, pos);
+        if (!exponent.isEmpty()) {
+            number += minusExponent ? "e-" : "e";
+            number += exponent;
+        }
+    }
+    return number;
+}
+
 double leadingNumberReading(const QString& text)
 {
     // Blanks, tabs and line feeds are skipped wherever they stand, as a typed "1 000" reads 1000.
-    QByteArray number;
-    // The states follow the parts of a number in order, and the first character that does not fit
-    // ends the reading: "12abc" gives 12 and "--5" gives 0.
-    enum { Sign, Whole, Fraction, ExpSign, Exponent } state = Sign;
-    int expMark = -1;  // where the exponent began, to drop an exponent without digits
+    QByteArray typed;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // Characters outside ASCII become a zero byte, which no branch accepts, so they end the
-        // number.
-        const char ch = c.unicode() < 128 ? char(c.unicode()) : '\0';
-        if (state == Sign && (ch == '+' || ch == '-')) {
-            number += ch;
-            state = Whole;
-        } else if ((state == Sign || state == Whole || state == Fraction) && ch >= '0' && ch <= '9') {
-            number += ch;
-            if (state == Sign)
-                state = Whole;
-        } else if ((state == Sign || state == Whole) && ch == '.') {
-            number += ch;
-            state = Fraction;
-        } else if ((state == Whole || state == Fraction) && (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
-            expMark = int(number.size());
-            // "d" is accepted as an exponent mark too but written as "e", the form strtod knows:
-            // "1d3" reads 1000.
-            number += 'e';
-            state = ExpSign;
-        } else if (state == ExpSign && (ch == '+' || ch == '-')) {
-            number += ch;
-            state = Exponent;
-        } else if ((state == ExpSign || state == Exponent) && ch >= '0' && ch <= '9') {
-            number += ch;
-            state = Exponent;
-        } else {
-            break;
-        }
+        // Characters outside ASCII become a zero byte, which fits no part of a number, so they end
+        // it.
+        typed += c.unicode() < 128 ? char(c.unicode()) : '\0';
     }
-    // "1e" and "1e+" are cut back to "1". The buffer cannot be empty here, because setting expMark
-    // also appended the "e".
-    if (expMark >= 0 && !std::isdigit(static_cast<unsigned char>(number.back())))
-        number.truncate(expMark);
-    const double d = std::strtod(number.constData(), nullptr);
+    // toDouble() takes "." as the decimal sign under any C locale, which strtod does not. An empty
+    // spelling gives 0.
+    const double d = leadingNumberSpelling(typed).toDouble();
     // An overflow stays infinite with its sign, so it still compares as outside a range:
     // rangeRule() turns the priority "1e999" into "30000".
     return std::isfinite(d) ? d : (d > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
 // Priority alone is read by its leading number, so "5x" counts as 5 there but is refused as Max
-// Chars.
+// Chars. Its decimal sign is always ".", while the other fields follow the regional format.
 const Range& rangeOf(RangeKind kind)
 {
     static const Range priority{Reading::LeadingNumber, 1, 30000, QStringLiteral("Priority")};
@@ -116,6 +135,16 @@
     return t;
 }
 
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Meant
+// for values within a Range, where the subtraction is exact and the result fits an int.
+static int roundedHalfToEven(double value)
+{
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return int(below) + (up ? 1 : 0);
+}
+
 std::optional<int> storedNumber(const QString& text, RangeKind kind)
 {
     const Range& range = rangeOf(kind);
@@ -124,14 +153,7 @@
     // round to 1. As the bounds are whole numbers, rounding cannot leave the range afterwards.
     if (!value || *value < range.lower || *value > range.upper)
         return std::nullopt;
-    // nearbyint rounds in the current mode, to nearest with halves to even unless changed.
-    const int old = std::fegetround();
-    // Sets the mode for one rounding and then restores the caller's: 2.5 is stored as 2 and 3.5 as
-    // 4.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(*value);
-    std::fesetround(old);
-    return int(rounded);
+    return roundedHalfToEven(*value);
 }
 
 QString smtpAuthAfterCredentials(const QString& authType, const QString& boxText)
